In the storehouse's equipment panel, each filled slot shows only a picture of the pickaxe's kind. Two pickaxes of the same kind therefore look identical, and the player cannot see which one goes into the mine, or whether it still has any durability.

Show the pickaxe's power and its current and maximum durability on the picture in each slot. Make a pickaxe with no durability left stand out. Also mark slots that hold the same pickaxe as another slot, because equal values alone do not reveal that. The choices offered and what gets saved must stay as they are.

The slot pictures are built in a loop over the player's equip slots. For slot `s` the code reads `user.upe[s]`, which is a pickaxe number, and uses `user.upk` to turn that number into an index into `prefabs->PickaxeIcon`. The spawned template is all the slot gets. Everything that distinguishes one pickaxe from another of the same kind is lost at that step, because only the kind reaches the screen.

Suppose pickaxe 0 has power 40 and durability 12 of 30, and pickaxe 3 has power 95 and durability 0 of 50, both of kind 0. If slot 0 names pickaxe 0 and slot 1 names pickaxe 3, the present loop spawns `PickaxeIcon[0]` in both holders. The two pictures are the same, and nothing suggests that the second pickaxe has no durability left. Swapping the two slots would not change the panel at all.

The record already has the missing values in memory: `upp` is power, `upd` is durability left and `upmd` is maximum durability, all keyed by the same pickaxe number as `upk`. The list entries in the town already carry power and durability so that pickaxes of one kind can be told apart, so those are the values the slots should show too. Need and quality can stay on the pickaxe card, because four values would crowd a small picture.

I write each value as a bold text in its own strip across the picture, stacked upwards from the bottom edge. With the example above, slot 0 reads "堀力 40" over "耐久 12/30", and slot 1 reads "堀力 95" over "耐久 0/50". The durability uses the current/maximum form that the pickaxe card uses. When `upd` is 0 or less, the durability text takes a red tone instead of the normal ink colour, so slot 1 stands out without the player comparing numbers.

Values alone leave one case ambiguous. The chooser deliberately offers a pickaxe that another slot already holds, so two slots can name the same number. Two separate pickaxes can also happen to have equal values. If slots 0 and 1 both name pickaxe 3, both would read the same power and durability, and the player could take them for two pickaxes. I therefore add a third strip, "重複", to every picture whose pickaxe is also named by another slot.

I considered forbidding duplicates, or swapping the two slots when a pickaxe is already in use. Both would change what equipping does and what gets saved, and the comment in `OpneEquipmentBox` states that offering every pickaxe is intended. Showing the sharing informs the player and leaves the rule alone.

To find a shared pickaxe I walk the entries of `upe` instead of counting from 0 to `upce` and reading each key. Reading an absent key throws `eng::KeyError`, and the present loop reads a slot's key only after it has found a frame and a holder for that slot. Looking up the other slots by number could make a slot without a frame bring down the drawing of the ones that have one. Walking the entries reads only what is there, and the `slot < user.upce` condition ignores any entry beyond the player's current slots.

The texts become children of the spawned picture, not of the slot's holder. `DestroyEquipmentSlotIcon` already calls `icon->Destroy()`, which removes the object and everything under it. Old values therefore disappear with the old picture, and no second list of handles is needed. That also keeps the class declaration unchanged: the new helpers live in an anonymous namespace and take the record and the picture as arguments.

Adding the texts inside the `PickaxeIcon` templates would be the wrong place. A template is chosen by kind and receives only a parent, so it does not know which pickaxe it stands for. The templates are also shared between the town and the mine, where these captions are not wanted.

`SpawnFrom` returns `nullptr` and logs when there is no template for the index. The present code can store that result directly, because an `ObjectRef` accepts a null pointer. Now that I also write on the picture, I keep the pointer in a local and write the values only when it is set. A kind without a template still leaves its slot empty.

`Eqipment` needs no new call, but its rebuild matters more than before. Changing one slot can add or remove the "重複" mark on a different slot, so refreshing only the target slot would not be enough. If slots 0 and 1 share pickaxe 0 and slot 1 receives pickaxe 3, slot 0 must lose its mark as well. The full rebuild after `upe.Set` already does this, and I extend the comment there so that nobody narrows the rebuild later.

For the layout, `ui::AtBottom` sets the height and the distance from the bottom edge. I then open the horizontal anchors from 0 to 1 with a width of 0, so a strip is as wide as its picture whatever size the template has. The strips are 28 units high and the font size is 22. Whether long values fit the actual picture still has to be checked on screen, as does whether the game's font contains the characters used. Button captions are texts as well, so a text probably does not swallow the tap that opens the chooser, but that is worth confirming too.

A test should equip two pickaxes of one kind with different values and check the texts under each picture, including "耐久 0/50" in the warning colour. A second test should put one pickaxe into two slots, expect the mark on both, then give one slot another pickaxe and expect both marks to be gone. After the panel closes and the frame ends, no value text should remain in the holders. It is also worth checking that the saved slots are the same as before for the same choices.

@@ -1,6 +1,7 @@
 // Facility 3, the storehouse: the equip slots that decide which pickaxes go into
 // the mine (one, plus one per equip-slot artifact), the chooser that fills a slot
-// with any owned pickaxe.
+// with any owned pickaxe. A slot's picture carries the pickaxe's power and durability, and a
+// mark when another slot holds the same pickaxe.
 #include "town/storehouse/StorehousePart.h"
 
 #include <string>
@@ -12,6 +13,59 @@
 #include "ui/PickaxeCard.h"
 #include "ui/Prefabs.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+// What a slot tells of its pickaxe stands in strips across the picture, stacked upwards from the
+// bottom edge in this order.
+enum StatRow { kDurabilityRow = 0, kPowerRow = 1, kSharedRow = 2 };
+
+// A strip's height and its text's size, in canvas units.
+constexpr float kStatHeight = 28;
+constexpr float kStatFontSize = 22;
+
+// The colour of the durability once none is left.
+constexpr eng::Color kWornOut = eng::Color::Rgb255(255, 112, 92);
+
+// Writes `text` on the picture in strip `row`. The strip is a child of the picture, so it is
+// removed together with it.
+void WriteOnIcon(eng::SceneObject& icon, const std::string& name, const std::string& text, StatRow row,
+                 eng::Color color)
+{
+    eng::SceneObject& strip = icon.AddChild(name);
+    ui::AtBottom(strip, {0, kStatHeight * static_cast<float>(row)}, {0, kStatHeight});
+    // No width of its own, but anchored to both sides: as wide as the picture, whatever its size.
+    strip.GetLayout().anchorMin.x = 0;
+    strip.GetLayout().anchorMax.x = 1;
+    ui::Text(strip, text, kStatFontSize, color, eng::Align::Center, true);
+}
+
+// Whether a slot other than s names the same pickaxe. Walks the entries instead of reading slots
+// by number, because reading a slot that has no entry throws.
+bool SharedWithAnotherSlot(const UserData& user, int s)
+{
+    const int pickaxe = user.upe[s];
+    for (const auto& [slot, held] : user.upe) {
+        if (slot != s && slot < user.upce && held == pickaxe) return true;
+    }
+    return false;
+}
+
+// Writes on slot s's picture what tells its pickaxe from others of the same kind: the power, and
+// the durability as "current/maximum". Two pickaxes may still have equal values, so a pickaxe that
+// stands in several slots is marked as such.
+void DescribeSlot(eng::SceneObject& icon, const UserData& user, int s)
+{
+    const int pickaxe = user.upe[s];
+    const int durability = user.upd[pickaxe];
+    WriteOnIcon(icon, "SlotDurability",
+                "耐久 " + std::to_string(durability) + "/" + std::to_string(user.upmd[pickaxe]), kDurabilityRow,
+                durability <= 0 ? kWornOut : ui::kInk);
+    WriteOnIcon(icon, "SlotPower", "堀力 " + std::to_string(user.upp[pickaxe]), kPowerRow, ui::kInk);
+    if (SharedWithAnotherSlot(user, s)) WriteOnIcon(icon, "SlotShared", "重複", kSharedRow, ui::kGold);
+}
+
+}  // namespace
 
 UserData& StorehousePart::User() const { return *Town().userData; }
 
@@ -65,7 +119,11 @@
         if (!holder || !prefabs) continue;
         // Two lookups: upe gives the index of the owned pickaxe in this slot, and upk turns that
         // index into the template to spawn.
-        EquipmentSlotIcon[slot] = SpawnFrom(prefabs->PickaxeIcon, user.upk[user.upe[s]], *holder, "PickaxeIcon");
+        eng::SceneObject* icon =
+            SpawnFrom(prefabs->PickaxeIcon, user.upk[user.upe[s]], *holder, "PickaxeIcon");
+        EquipmentSlotIcon[slot] = icon;
+        // The template shows only the kind; a kind without a template leaves nothing to write on.
+        if (icon) DescribeSlot(*icon, user, s);
     }
 }
 
@@ -77,6 +135,7 @@
         if (!icon) continue;
         // A frame is hidden only together with a picture; a slot without one is left as it is.
         if (static_cast<std::size_t>(s) < EquipmentSlot.size()) ui::Show(EquipmentSlot[static_cast<std::size_t>(s)], false);
+        // The values written on the picture are its children and go with it.
         icon->Destroy();
     }
 }
@@ -97,7 +156,8 @@
     ui::Show(EquipmentBox, true);
     EquipmentTargetSlot = Number;
     user.PickaxeLoad();
-    // Every pickaxe is offered, also one this or another slot already holds.
+    // Every pickaxe is offered, also one this or another slot already holds; the panel marks the
+    // slots that share one.
     if (eng::SceneObject* parent = EquipmentBoxParent.Get()) t.ListPickaxes(*parent, PickaxeBoxPrefab::kEquipChooser);
 }
 
@@ -118,7 +178,8 @@
     ui::Show(EquipmentBox, false);
     ui::Show(t.Card->EquipmentButton, false);
     t.BoxPickaxeDestroy();
-    // Reads the slots again, so it must come after upe.Set to show the new pickaxe.
+    // Reads the slots again, so it must come after upe.Set to show the new pickaxe. All slots are
+    // rebuilt, not just this one: the choice can also set or clear the shared mark of another slot.
     InstantEquipmentSlotIcon();
     user.PickaxeSave();  // writes the slots too, and reloads
 }
